In the import preview, each draw that disagrees with the stored one has its own 以导入为准 tick, and there is no way to set those ticks together. When a file corrects many stored draws, the player has to tick them one at a time. Clicking the 以导入为准 column header should tick all of them, or clear them when all are ticked already, and a tooltip on that header should say so.

The preview table has four columns, and the last one, 以导入为准, is column 3. A disagreeing draw replaces the stored one only if the player ticks it there. The constructor sets the header labels, but it connects nothing to the table's header, so a header click never changes a tick. Ticking one row at a time is fine for two or three draws. It is tedious when a file is meant to correct a long run of stored draws, because the player has already decided to trust the whole file.

I make the header of column 3 the control. The obvious alternative is a separate button or check box, but that would need enabling and disabling whenever the preview changes, probably through another member in the class declaration. The header already sits above the ticks it affects, and QTableWidget's horizontal header is clickable by default, so sectionClicked arrives without further setup. What a header lacks is visibility as a control, so its item gets a tooltip explaining the click. setHorizontalHeaderLabels creates the header items, so horizontalHeaderItem(3) is valid immediately after that call.

The toggle is a free function beside Cell, because it needs nothing but the table. It first collects the items in column 3 and notes whether all of them are checked, then gives them all one state. Deciding before changing anything matters: inverting each cell separately would turn a mixed selection into the opposite mixed selection, which nobody wants from a header click. With a mixed selection the click therefore completes the ticks, and it clears them only when none is missing. Rows for unreadable lines should have no item in column 3, so a null item is passed over and does not count as unticked. If the table has no ticks at all, there is nothing to set and the click is harmless.

Take a preview with two disagreeing draws, the first ticked and the second not, followed by one unreadable line. Today a click on the 以导入为准 header leaves the ticks at checked and unchecked. With the change the first click makes both checked, and a second click makes both unchecked. The unreadable row gains no tick in either case. Clicking the header of column 0, 1 or 2 still alters no ticks, because the handler compares the column with 3.

Storing should need no change, since the toggle sets the same check state that a click on a single cell sets, and the ticked periods are probably read from that state when 导入 is pressed. Nothing is stored by the header click itself, and the player can still untick individual draws afterwards. A test should emit sectionClicked(3) on the header of tblimportpreview with a mixed selection, then again with everything ticked, and check both results. It should also include an unreadable line and a click on another column.

@@ -30,6 +30,24 @@
 namespace tarvo {
 
 namespace {
+
+// Ticks every disagreeing draw of the preview table, or clears the ticks when all are set already.
+// Rows without a tick cell (the unreadable lines) are passed over.
+void ToggleTicks(const QTableWidget& table) {
+    QList<QTableWidgetItem*> ticks;
+    bool allTicked = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* tick = table.item(row, 3);
+        if (!tick)
+            continue;
+        ticks.append(tick);
+        allTicked = allTicked && tick->checkState() == Qt::Checked;
+    }
+    // A mixed selection is completed first; only a complete one is cleared.
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (QTableWidgetItem* tick : ticks)
+        tick->setCheckState(state);
+}
 
 // Cells are made non-editable; the tick cell adds the checkable flag back separately.
 QTableWidgetItem* Cell(const QString& text) {
@@ -61,6 +79,8 @@
     table_->setObjectName(u"tblimportpreview"_s);
     table_->setColumnCount(4);
     table_->setHorizontalHeaderLabels({u"行"_s, u"期号 / 内容"_s, u"说明"_s, u"以导入为准"_s});
+    // A header does not look like a control, so the tooltip says what a click on it does.
+    table_->horizontalHeaderItem(3)->setToolTip(u"点击此表头可全部勾选；已全部勾选时则全部取消"_s);
     // Only the period/content column stretches; columns 0 and 2 are sized to their contents after
     // each fill.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -97,6 +117,11 @@
     connect(lottery_, &QComboBox::currentIndexChanged, this, [this] {
         if (preview_)
             preview();
+    });
+    // Only the header of the tick column changes the ticks.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 3)
+            ToggleTicks(*table_);
     });
     connect(store_, &QPushButton::clicked, this, &ImportTab::store);
 }
